Splitting a picture needs room for the picture twice: SPLITIMAGE holds the source and a complete set of tiles before it saves the first one. With a large scan, that can end in the memory error although the picture itself fits. While saving, SPLITIMAGE should need only the source and the tile being written. It should also stop reserving the name table for counts that it then refuses. Tile names, sizes, pixels, saving order and messages stay as they are, and so does what SPLIT returns. If memory runs out midway, tiles already saved may remain.

SPLITIMAGE gets its tiles by calling SPLIT, and SPLIT returns the whole TileSet at once. SPLIT first allocates an image for every tile, then copies the source into them. Together the tiles cover the picture exactly, so their pixels take as many bytes as the source. Only after SPLIT returns does SPLITIMAGE assign an empty image to loaded, and only then does the saving loop start to release tiles one by one.

The peak therefore lies inside SPLIT, where the source and all tiles exist together. Clearing loaded afterwards lowers what is held during saving, but it comes too late to lower the peak. When the caller passes its own picture, that assignment frees nothing, because the caller still owns the pixels.

A concrete case is a picture of 6000 x 4000 pixels split into 3 columns and 2 rows. At three bytes per pixel the source takes 72,000,000 bytes. Each tile is 2000 x 2000 pixels, or 12,000,000 bytes, and the six tiles add another 72,000,000. Today the peak is 144,000,000 bytes of pixels before any file is written. If only one tile exists at a time, the pixels held are 84,000,000 bytes, and a finer grid brings the figure closer to the source alone.

Nothing in the saving loop needs more than one tile. Each round uses one tile's image, width and height, builds one path and fills one cell of the table. So I cut a tile at the start of the round, save it, and let it go out of scope at the end of the round. The source then has to stay alive for the whole loop, which means the early release of loaded must go. That is a good exchange, since keeping one source costs the same as keeping one full set of tiles.

I considered keeping SPLIT as the only cutter and calling it for one column or one row at a time. It does not fit: SPLIT refuses any request whose columns times rows is 1 or less, and it requires the given size to equal the source's size. Serving part of a picture would mean changing that contract. The tests call SPLIT directly and expect an empty set for sizes that do not match, so its results have to stay as they are.

Instead I take the three steps that SPLIT contains and make each a local function. gridFor checks the arguments and works out the ordinary tile size, allocateTile gives one tile its position, size and image, and copyPixels fills it. SPLIT and SPLITIMAGE both use these functions, so there is one place that decides where the cuts fall. Two copies of the remainder arithmetic would be an easy way for the two functions to drift apart.

SPLIT itself keeps its order of work. It still allocates every tile before it copies any pixel, and it still returns an empty set as soon as one allocation fails. That promise makes sense for a function that returns all tiles together, so I leave both loops in place and only replace their bodies with the shared calls.

The arithmetic moves without change. For a width of 100 in 3 columns, tileWidth is 33, the tiles start at x = 1, 34 and 67, and their widths are 33, 33 and 34. The present lines give the same values. The last row takes the remaining height in the same way. The checks also keep their order and meaning, including the 64-bit product and the separate tests that catch -1 x -2.

The name table has a related problem. SPLITIMAGE creates it at the very top, before the picture's size is known and before the counts are tested. With 100000 columns and 100000 rows, the present code asks for ten thousand million SplitCell entries, each holding two strings and two integers. That allocation will probably throw before the message about a picture that is too small can appear. Under the new lines, the same request on a 6000 x 4000 picture reaches the size test first and gets that message.

So I create the table after gridFor has accepted the counts. At that point both counts are at least 1 and neither is larger than the picture's side, so raising negative counts to 0 is no longer needed. That was the use of std::max here, and the algorithm header goes with it. I write the sizes with static_cast, as SPLIT does for its TileSet, because size_t(columns) inside that declaration could be parsed as a function parameter.

There is one real change in behaviour under memory pressure. Today a shortage while cutting shows up before any tile is saved. With tiles cut during the loop, an allocation can fail after some files have been written. SPLITIMAGE then shows splitMemoryMessage and returns false, and the earlier tiles stay on the disk. The file already describes that outcome for a failed save, and a shortage becomes less likely because each allocation is one tile instead of a whole set. I do not add a clean-up, since deleting files would be a different policy.

The order inside a round matters for error texts. The tile is allocated before the two error records are cleared, so what is found there after a failed save still comes from that save. An allocation failure takes its own exit with the memory message and does not go through writeFailureMessage. The wait cursor is reset before that box, as at the other exits.

The loop keeps columns on the outside and rows on the inside, so files are written in the same order: 0101, 0201 and so on down the first column. That order decides which tiles exist when a save fails partway, so it is worth keeping. The indices become int, which removes the casts in the GETPARTIALNAME call and puts them on the table access. The comment on the size test also has to name gridFor, because SPLITIMAGE no longer calls SPLIT.

A test should compare the files that SPLITIMAGE writes with the tiles that SPLIT returns for the same picture, using a lossless format and a size with remainders in both directions, such as 101 x 53 in 3 columns and 2 rows. That pins down both the shared arithmetic and the copying. A second case should pass very large counts with a small picture and expect false with the message from splitTooSmallMessage. The lower peak is harder to test portably, so I would check it by reading the loop: one SplitTile is declared per round, and nothing keeps its image afterwards.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into a grid of tiles and saves each one under a numbered name. SPLITIMAGE picks
- * the source, either the caller's picture or one loaded from the path, and has SPLIT copy it into
- * tiles held in memory. It then saves the tiles one by one, filling a table of names and sizes
- * that can be written out at the end. The first failure shows an error box and ends the run, and
+ * the source, either the caller's picture or one loaded from the path, and works out the grid. It
+ * then cuts and saves the tiles one by one, so that only one tile is held beside the source, and
+ * fills a table of names and sizes that can be written out at the end. SPLIT cuts the same grid
+ * but returns all tiles together. The first failure shows an error box and ends the run, and
  * tiles already written stay on the disk.
  */
 #include "operations/imagesplit.h"
@@ -17,7 +18,6 @@
 #include "platform/system/paths.h"
 
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -32,19 +32,64 @@
     return text;
 }
 
-} // namespace
-
-TileSet SPLIT(const img::RgbImage &source, int width, int height, int columns, int rows)
+// The cuts of one split: the picture's size, the counts, and the size of the ordinary tiles. Those
+// in the last column and the last row also take what the divisions leave over.
+struct SplitGrid {
+    int width = 0;
+    int height = 0;
+    int columns = 0;
+    int rows = 0;
+    int tileWidth = 0;
+    int tileHeight = 0;
+};
+
+// Gives nothing when the counts make no more than one tile, when the source is null or not of the
+// given size, or when a tile would be less than one pixel across or down.
+std::optional<SplitGrid> gridFor(const img::RgbImage &source, int width, int height, int columns, int rows)
 {
     // The product is taken in 64 bits so that large counts cannot overflow. The separate tests are
     // still needed: -1 x -2 gives 2 and would pass the first one.
     if (int64_t(columns) * rows <= 1 || columns < 1 || rows < 1)
-        return {};
+        return std::nullopt;
     if (source.isNull() || source.width() != width || source.height() != height)
-        return {};
-    const int w = width / columns;
-    const int h = height / rows;
-    if (w < 1 || h < 1)
+        return std::nullopt;
+    const SplitGrid grid{width, height, columns, rows, width / columns, height / rows};
+    if (grid.tileWidth < 1 || grid.tileHeight < 1)
+        return std::nullopt;
+    return grid;
+}
+
+// The tile in column and row, both counted from 0, with its place, its size and an image whose
+// pixels are not yet set. The image is null when memory is short.
+SplitTile allocateTile(const SplitGrid &grid, int column, int row)
+{
+    SplitTile tile;
+    tile.x = column * grid.tileWidth + 1;
+    tile.y = row * grid.tileHeight + 1;
+    // The last column takes what the division left over. A width of 100 in 3 columns gives a
+    // tileWidth of 33, tiles starting at x = 1, 34 and 67, and widths 33, 33 and 34.
+    tile.width = column == grid.columns - 1 ? grid.width - column * grid.tileWidth : grid.tileWidth;
+    tile.height = row == grid.rows - 1 ? grid.height - row * grid.tileHeight : grid.tileHeight;
+    tile.image = img::RgbImage::create(tile.width, tile.height);
+    return tile;
+}
+
+// Fills an allocated tile from its place in the source.
+void copyPixels(const img::RgbImage &source, SplitTile &tile)
+{
+    for (int line = 0; line < tile.height; ++line) {
+        // x and y count from 1, pixel positions from 0, hence the two subtractions.
+        const uint8_t *from = source.pixel(tile.x - 1, tile.y - 1 + line);
+        std::memcpy(tile.image.row(line), from, tile.image.rowBytes());
+    }
+}
+
+} // namespace
+
+TileSet SPLIT(const img::RgbImage &source, int width, int height, int columns, int rows)
+{
+    const std::optional<SplitGrid> grid = gridFor(source, width, height, columns, rows);
+    if (!grid)
         return {};
 
     // All tiles are allocated before any pixel is copied, so a shortage of memory shows up early
@@ -53,25 +98,14 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             SplitTile &tile = tiles[size_t(c)][size_t(r)];
-            tile.x = c * w + 1;
-            tile.y = r * h + 1;
-            // The last column takes what the division left over. A width of 100 in 3 columns gives
-            // w = 33, tiles starting at x = 1, 34 and 67, and widths 33, 33 and 34.
-            tile.width = c == columns - 1 ? width - (columns - 1) * w : w;
-            tile.height = r == rows - 1 ? height - (rows - 1) * h : h;
-            tile.image = img::RgbImage::create(tile.width, tile.height);
+            tile = allocateTile(*grid, c, r);
             if (tile.image.isNull())
                 return {};
         }
     }
     for (auto &column : tiles) {
-        for (SplitTile &tile : column) {
-            for (int line = 0; line < tile.height; ++line) {
-                // x and y count from 1, pixel positions from 0, hence the two subtractions.
-                const uint8_t *from = source.pixel(tile.x - 1, tile.y - 1 + line);
-                std::memcpy(tile.image.row(line), from, tile.image.rowBytes());
-            }
-        }
+        for (SplitTile &tile : column)
+            copyPixels(source, tile);
     }
     return tiles;
 }
@@ -109,9 +143,6 @@
     // The split runs inside the dialog's OK; the pointer shows it is busy, but not over a message.
     std::optional<WaitCursor> wait;
     wait.emplace();
-    // Indexed row first, unlike TileSet. Negative counts are raised to 0 because converted to
-    // size_t they would become huge; SPLIT rejects them later.
-    SplitTable table(size_t(std::max(rows, 0)), std::vector<SplitCell>(size_t(std::max(columns, 0))));
 
     // The caller's picture is only read, so it is split in place of a copy.
     img::RgbImage loaded;
@@ -134,28 +165,36 @@
         ERRORMSG(nullptr, splitMemoryMessage());
         return false;
     }
-    // Tested here, once the real size is known, because SPLIT would only return an empty set,
-    // which is reported as lack of memory. 8 pixels in 10 columns is such a case.
+    // Tested here, once the real size is known, because gridFor would only give nothing, which is
+    // reported as lack of memory. 8 pixels in 10 columns is such a case.
     if (columns >= 1 && rows >= 1 && (sourceWidth < columns || sourceHeight < rows)) {
         wait.reset();
         ERRORMSG(nullptr, splitTooSmallMessage(sourceWidth, sourceHeight, columns, rows));
         return false;
     }
 
-    TileSet tiles = SPLIT(*source, sourceWidth, sourceHeight, columns, rows);
-    // Frees the loaded picture before the saving starts, since the tiles hold their own pixels.
-    // From here on source must not be read, as it may point to loaded.
-    loaded = img::RgbImage();
-    if (tiles.empty()) {
+    const std::optional<SplitGrid> grid = gridFor(*source, sourceWidth, sourceHeight, columns, rows);
+    if (!grid) {
         wait.reset();
         ERRORMSG(nullptr, splitMemoryMessage());
         return false;
     }
 
-    for (size_t c = 0; c < tiles.size(); ++c) {
-        for (size_t r = 0; r < tiles[c].size(); ++r) {
-            SplitTile &tile = tiles[c][r];
-            const QString tilePath = GETPARTIALNAME(baseName, int(r) + 1, int(c) + 1);
+    // Indexed row first, unlike TileSet. Made only now that the counts are known to be at least 1
+    // and no larger than the picture's sides.
+    SplitTable table(static_cast<size_t>(rows), std::vector<SplitCell>(static_cast<size_t>(columns)));
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            // Cut just before it is saved and released at the end of the round, so the tiles never
+            // add up to a second copy of the picture.
+            SplitTile tile = allocateTile(*grid, c, r);
+            if (tile.image.isNull()) {
+                wait.reset();
+                ERRORMSG(nullptr, splitMemoryMessage());
+                return false;
+            }
+            copyPixels(*source, tile);
+            const QString tilePath = GETPARTIALNAME(baseName, r + 1, c + 1);
             // Clears what earlier calls left in both error records, so that anything found there
             // after a failure stems from this save.
             sys::setLastError(0);
@@ -167,9 +206,7 @@
                 ERRORMSG(nullptr, writeFailureMessage(tilePath));
                 return false;
             }
-            // Each tile's pixels are released once saved, so memory use falls as the loop goes on.
-            tile.image = img::RgbImage();
-            table[r][c] = SplitCell{tilePath, tile.width, tile.height, altText};
+            table[size_t(r)][size_t(c)] = SplitCell{tilePath, tile.width, tile.height, altText};
         }
     }
     if (createTable) {
